ObjectExportFindFiles and ObjectExportFindFilesRecursive accept only one wildcard pattern, so listing, say, PNG and JPG images together takes two searches and a merge by the caller. Let the pattern hold several alternatives separated by ";", as in "*.png;*.jpg". Ignore blanks around alternatives and empty ones, and list each matching file once. Files that a pattern finds today must still be found.

The search loop passes the caller's whole pattern to matchesPattern for each entry that is not a folder, so one call can select only one shape of name. A ";" has no special meaning there. With "*.png;*.jpg", the file photo.png is not found: ".png" matches, but then the name is used up while ";*.jpg" is still left in the pattern. A caller that wants both kinds has to search twice, join the two lists and sort them again, and with the recursive finder that also means walking the tree twice.

I want the alternatives handled inside the shared template, so that both finders get them from one walk. Each name is tested against the alternatives until one matches, and its path is pushed at most once. With "*.png;p*", photo.png fits both alternatives and still appears once, which a caller joining two result lists would have to take care of itself. The paths still go into the one found vector, so the result is one sorted list.

I considered teaching matchesPattern about ";" instead, but it is a public function with direct callers in the tests, and its job is to compare one name with one pattern. Its backtracking is also easier to trust if it does not have to deal with separators. It would have to look for separators again for every name, whereas the search can split the pattern once before the loop. So matchesPattern("photo.png", "*.png;*.jpg") remains false, and only the two finders understand lists.

The delicate point is that ";" is a legal character in a file name. A caller may pass "a;b.kvs" today and expect exactly that file. For this reason the unsplit pattern stays in the list as its first entry, ahead of the parts. The file a;b.kvs is therefore still found, although files named a or b.kvs are now listed as well, and that is the one difference an existing caller could notice. A pattern without ";" yields just itself, untrimmed, so "*.pr" or "Stock*" with a suffix selects what it does now. Parts are trimmed, so "*.png; *.jpg" works as a person would type it. Empty parts, such as the one after the last ";" in "*.png;", are dropped. They could match only an empty name, so nothing is lost.

A test should create a.png, b.JPG and c.txt in a folder and search it with "*.png; *.jpg;". Under the present code this finds none of the three, and afterwards it should give a.png and b.JPG in that order, since ASCII letters match without case. Further checks should pin that overlapping alternatives list a file once, that a;b.kvs is still found by its own name, and that the recursive finder accepts the same list. The comment at the top of the file also has to mention the list form, because it speaks of a single wildcard pattern.

@@ -2,7 +2,8 @@
  * Finds files in a folder whose names match a wildcard pattern, either directly in the folder or
  * through all its sub-folders. Both public finders share one template that differs only in the
  * std::filesystem iterator type. It checks the folder, walks the entries, tests each non-folder
- * name with matchesPattern and returns the full paths sorted.
+ * name with matchesPattern and returns the full paths sorted. The pattern may also be a list
+ * separated by ";", such as "*.png;*.jpg"; a name then has to match only one of its parts.
  */
 #include "core/FileSearch.h"
 
@@ -22,6 +23,31 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// The patterns to try for a search. The whole text always comes first, because ";" is legal in a
+// file name and such a name must still be found. When the text holds a ";", its parts follow,
+// without the blanks around them; empty parts are left out.
+Nx_StringArray splitPatterns(const Nx_String& pattern) {
+  Nx_StringArray patterns;
+  patterns.append(pattern);
+  const std::string& text = pattern.str();
+  if (text.find(';') == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    Nx_String part = Nx_String(text.substr(start, end - start)).trimmed();
+    if (!part.isEmpty()) patterns.append(part);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool matchesAny(const Nx_String& name, const Nx_StringArray& patterns) {
+  for (const Nx_String& pattern : patterns) {
+    if (matchesPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
 template <typename Iterator>
 bool search(const Nx_String& folder, const Nx_String& pattern, Nx_StringArray& paths,
             Nx_String* error) {
@@ -39,11 +65,12 @@
     if (error) *error = "Cannot search " + toNativePath(folder) + ": " + ec.message();
     return false;
   }
+  const Nx_StringArray patterns = splitPatterns(pattern);
   std::vector<std::string> found;
   for (; it != Iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
-    if (matchesPattern(it->path().filename().string(), pattern))
+    if (matchesAny(it->path().filename().string(), patterns))
       found.push_back(it->path().string());
     // An iteration error ends the walk, but the files found so far are still sorted and returned
     // with true.
